Vek_NameOfCursor gives a cursor made from bitmap data the text "cursor id 0x...", but Vek_GetCursor does not recognise that text: it treats it like any other name and asks the port for it. A cursor setting that is read as text therefore cannot be set again from the same text, although the cache still holds the cursor. Vek_GetCursor should accept exactly this text for a cursor that the cache holds on the window's display, and return that cursor with one more reference, to be freed as usual. Any other string should behave as it does today.

The text interface of the cursor cache works in one direction only. Vek_NameOfCursor returns the name for a cursor whose otherTable is the name table, and that name can go straight back into Vek_GetCursor. For every other cursor it writes "cursor id 0x" and the value in hexadecimal into a static buffer. Vek_GetCursor has no special case for such a string: it builds a NameKey from it and looks it up in nameTable, as if it were the name of a port cursor.

This matters because the toolkit handles settings as text. The public header says of custom options that text made by the print procedure should be accepted by the parse procedure, or the option's value cannot be read and set again. The same reasoning applies to cursors. Code that saves a widget's cursor as text, changes it for a while and then restores it works with "hand2", but not with a cursor that came from Vek_GetCursorFromData.

Take a data cursor whose value is 0x20a4c0 and whose refCount is 1. Vek_NameOfCursor gives "cursor id 0x20a4c0". At present Vek_GetCursor creates a new nameTable entry for that text, so isNew is set and the port has to resolve the string. The port probably knows no such name, in which case the caller gets None and the port's message, as the function's comment describes. The cursor itself is alive in idTable all that time.

The id table is the right place to resolve the text. It is keyed by display and cursor, and the invariant at the top of the file says that every cursor record is in it. So I can parse the number out of the text and look it up under the window's display. I never have to trust the number as a handle: it is only a key, and a value that the cache does not hold finds no entry. A cursor that belongs to another display is not found either, because the display is part of the key.

One alternative is to enter the id text in nameTable when a data cursor is made. That would give one record two owning entries, while otherTable and hashPtr describe only one, so freeing would need more bookkeeping. Another is to ask the port first and try the id only after it fails. By then the port may already have put its message in the interpreter, and a successful call would leave an error text behind. Looking at the id first avoids both problems.

Reading the number needs some care, since strtoumax is lenient. With base 16 it skips leading blanks, takes a sign, accepts a second "0x", and stops quietly at trailing text. Instead of testing for each of these, ParseCursorId writes the parsed value out again with FormatCursorId and compares the result with the input. Only the exact text that the cache produces passes. For "cursor id 0x0x20a4c0", strtoumax still yields 0x20a4c0, but the rewritten text is "cursor id 0x20a4c0", so the comparison fails and the string goes on to nameTable as it does now. Upper-case digits and numbers too wide for a Cursor are turned away in the same manner.

That check is only sound if the writer and the reader share one format. I therefore move the snprintf out of Vek_NameOfCursor into FormatCursorId and keep the prefix in one constant, idPrefix. The text that callers see does not change, and neither does the buffer size of 48 bytes, which is now called idTextSize. On a platform with 64-bit pointers the longest text is 12 characters of prefix, 16 digits and the terminating NUL, so 29 bytes, and both buffers have ample room.

In Vek_GetCursor the new case can use the branch that already handles a hit. I start isNew at 0 and let entry be the idTable entry when the text parses and the cursor is found. Only when entry is still null does the nameTable call run and set isNew. Both tables store the same VekCursor pointer as the entry's value, so the existing code under !isNew raises refCount and returns the cursor in either case. For the example above, refCount goes from 1 to 2 and the call returns 0x20a4c0.

Freeing needs no new rule. Vek_FreeCursor finds the record by display and cursor, so it does not matter which text or data the caller used to get it. The lookup is now needed in three functions, and I put it in FindById. That helper returns null while the tables are not ready, which replaces the outer tablesReady test in Vek_NameOfCursor. Vek_FreeCursor keeps its own panic messages for use before any get and for an unknown cursor.

The text is valid only while the cache holds the cursor, and I say so in the comment on Vek_NameOfCursor. Once the last reference is freed, the lookup finds nothing and the string is treated as an ordinary name again. If the port later makes another cursor with the same value on that display, an old text would then name the new cursor. That follows from using the handle as the name, and holding a reference while keeping the text avoids it. The order in which the option code releases an old cursor and gets a new one still has to be checked: if it freed first, setting a widget to its own last-held cursor would fail.

Names that the port knows keep their behaviour. A string such as "hand2" fails the prefix comparison at once, so the cost for it is one short strncmp. A cursor that was got by name can also be reached through its id text, and Vek_NameOfCursor still answers with its name, because otherTable is left alone. The returned pointer may be the static buffer, so callers should intern it with Vek_GetUid before passing it on, as they do for names.

A test should make a cursor from data, intern the text from Vek_NameOfCursor, and check that Vek_GetCursor returns the same cursor while VekLiveCursors stays the same. After one free the cursor should still be live, and after the second it should be gone. The test should also try the text with a trailing blank, with a doubled "0x", and with a number that the cache does not hold, and expect the same outcome as for any unknown name. A last check with "hand2" would confirm that ordinary names are still shared and still named as before.

@@ -2,7 +2,8 @@
 // they were made from.  Three tables, made on first use: the name table
 // {name uid, display}, the data table {source, mask, width, height, hot
 // spot, colour names, display}, and the id table {display, cursor},
-// through which a cursor is named and freed.
+// through which a cursor is named, got again by its id text
+// ("cursor id 0x..."), and freed.
 //
 // Invariant: every cursor record is in the id table and in the table that
 // owns it (otherTable), its refCount the number of gets not yet freed.
@@ -11,6 +12,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -51,6 +53,46 @@
     }
 }
 
+// The id text of a cursor: this prefix, then the cursor in lower-case
+// hexadecimal.
+const char idPrefix[] = "cursor id 0x";
+constexpr size_t idTextSize = 48;
+
+// Writes the id text of a cursor into a buffer of idTextSize bytes.
+void FormatCursorId(Cursor cursor, char *text)
+{
+    snprintf(text, idTextSize, "%s%" PRIxPTR, idPrefix, static_cast<uintptr_t>(cursor));
+}
+
+// Reads an id text back; false for any text FormatCursorId does not write.
+bool ParseCursorId(const char *string, Cursor *cursorOut)
+{
+    const size_t prefixLength = sizeof(idPrefix) - 1;
+    if (strncmp(string, idPrefix, prefixLength) != 0) {
+        return false;
+    }
+    Cursor cursor = static_cast<Cursor>(strtoumax(string + prefixLength, nullptr, 16));
+    // strtoumax is lenient (blanks, signs, a second "0x", trailing text), so
+    // the number has to give the same text again.
+    char text[idTextSize];
+    FormatCursorId(cursor, text);
+    if (strcmp(string, text) != 0) {
+        return false;
+    }
+    *cursorOut = cursor;
+    return true;
+}
+
+// The id table's entry of a cursor; null when the cache does not hold it.
+Kel_HashEntry *FindById(Display *display, Cursor cursor)
+{
+    if (!tablesReady) {
+        return nullptr;
+    }
+    IdKey id = {display, cursor};
+    return Kel_FindHashEntry(&idTable, VekKeyOf(id));
+}
+
 // Enters a cursor the port made, owned by entry of table, in the id table.
 Cursor Enter(VekCursor *cursorPtr, Display *display, Kel_HashTable *table, Kel_HashEntry *entry,
              const char *registered)
@@ -85,14 +127,22 @@
 
 extern "C" {
 
-// The cursor of a name the port knows on the window's display, shared;
-// None with the port's message when it knows none.
+// The cursor of a name the port knows on the window's display, or of the
+// id text of a cursor the cache holds there, shared; None with the port's
+// message when string is neither.
 Cursor Vek_GetCursor(Kel_Interp *interp, VekWindow *window, Vek_Uid string)
 {
     InitTables();
     NameKey key = {string, Vek_Display(window)};
-    int isNew;
-    Kel_HashEntry *entry = Kel_CreateHashEntry(&nameTable, VekKeyOf(key), &isNew);
+    int isNew = 0;
+    Kel_HashEntry *entry = nullptr;
+    Cursor cursor;
+    if (ParseCursorId(string, &cursor)) {
+        entry = FindById(key.display, cursor);
+    }
+    if (entry == nullptr) {
+        entry = Kel_CreateHashEntry(&nameTable, VekKeyOf(key), &isNew);
+    }
     if (!isNew) {
         auto *cursorPtr = static_cast<VekCursor *>(Kel_GetHashValue(entry));
         cursorPtr->refCount++;
@@ -145,21 +195,19 @@
 }
 
 // The name a cursor was got by; for any other cursor "cursor id 0x..." (in
-// a buffer that the next such call overwrites).
+// a buffer that the next such call overwrites), which Vek_GetCursor takes
+// as long as the cache holds the cursor.
 const char *Vek_NameOfCursor(Display *display, Cursor cursor)
 {
-    if (tablesReady) {
-        IdKey id = {display, cursor};
-        Kel_HashEntry *idEntry = Kel_FindHashEntry(&idTable, VekKeyOf(id));
-        if (idEntry != nullptr) {
-            auto *cursorPtr = static_cast<VekCursor *>(Kel_GetHashValue(idEntry));
-            if (cursorPtr->otherTable == &nameTable) {
-                return VekEntryKey<NameKey>(&nameTable, cursorPtr->hashPtr)->name;
-            }
+    Kel_HashEntry *idEntry = FindById(display, cursor);
+    if (idEntry != nullptr) {
+        auto *cursorPtr = static_cast<VekCursor *>(Kel_GetHashValue(idEntry));
+        if (cursorPtr->otherTable == &nameTable) {
+            return VekEntryKey<NameKey>(&nameTable, cursorPtr->hashPtr)->name;
         }
     }
-    static char text[48];
-    snprintf(text, sizeof(text), "cursor id 0x%" PRIxPTR, static_cast<uintptr_t>(cursor));
+    static char text[idTextSize];
+    FormatCursorId(cursor, text);
     return text;
 }
 
@@ -171,8 +219,7 @@
         panic("Vek_FreeCursor called before Vek_GetCursor");
         return;
     }
-    IdKey id = {display, cursor};
-    Kel_HashEntry *idEntry = Kel_FindHashEntry(&idTable, VekKeyOf(id));
+    Kel_HashEntry *idEntry = FindById(display, cursor);
     if (idEntry == nullptr) {
         panic("Vek_FreeCursor received unknown cursor argument");
         return;
